The tests hold the toolbar's two ways of giving a tip to different standards. The tip control's request is checked against the expected text of each command, but the toolbar's own reflected notification is checked only for the length of an over-long text. A wrong text of the right length would pass. The reflected notification should give the same text as the tip control's request for each tested command. A cut tip should be the beginning of the translation, and a short tip asked for after a long one should carry nothing over from it.

The toolbar can be asked for a tip in two ways, and the tests treat them unequally. For each case, the loop sends WM_NOTIFY with an NmTtDispInfo and compares info.text with c.text, so that way is checked by content. The reflected message, WM_REFLECT_BASE + WM_NOTIFY with an NmTbGetInfoTip, is sent once for command 32771 in language 1041, and only the size of the result is compared with CToolbarEx::kTipMax - 1.

That size check leaves real room for error. If the handler looked up the wrong string ID and that text was also longer than the buffer, the result would still have kTipMax - 1 units. The same holds if the handler kept the end of the text instead of its beginning. The reflected way is also the one whose answer comes back as a raw char16_t pointer, so it deserves at least the scrutiny that the QString in info.text already gets.

The simplest way to even this out is to ask both ways in the same loop and hold both answers against c.text. The message then has to be sent from several places, so I put it into a small helper, reflectedTip, which takes the bar and the command and returns a QString. Returning a copy matters here. CToolbarEx keeps the tip texts of the process in one shared buffer, valid until the next tip is asked for, so a pointer kept across two requests would show the later text both times. If the handler leaves nm.text null, the helper returns an empty string and the comparison fails with a readable message.

I considered comparing the two answers with each other instead of with the expected text. That would pass if both were wrong in the same way, which is plausible because the tip control's request probably ends up in the same handler. Comparing each with c.text is just as short and says more. I leave the NmTtDispInfo request inline, since it has a single use and its comments explain it where it stands.

For the over-long text, I keep the size check as it is and add a comparison with the translation cut to kTipMax - 1 units, taken from TranslateString(32771). CToolbarEx describes its tips as the translated texts of the buttons' command IDs, so this is the stated behaviour. The size check has to stay beside it: if the 1041 text were ever shortened below the limit, the comparison with left() would still hold, and only the size would reveal that no cutting is being tested any more.

The shared buffer raises one more case, a short text written over a long one. With 1041 selected, kTipMax being 1024, the tip has 1023 units. Switching to 1033 and asking for 32771 again should give "Open a file", which is 11 units followed by a terminating zero. If that zero were missing, fromUtf16 would read on through the remains of the long text and the comparison would fail. The present lines never ask for a second tip after the long one, so they could not notice this.

As a concrete comparison, suppose the reflected handler returned the text of 32790 when asked for 32771. Under the present lines the loop passes, because it looks only at info.text, and the 1041 check passes too if that other text is long enough to be cut. Under the new lines the loop fails for command 32771, and the message says that the reflected answer is the wrong one.

The language switch needs no new frame, since the handler probably looks the text up at each request and CLanguage2 is one shared instance. I check the result of SetLang(1033), because it returns false and keeps the current language when the file is missing, which would otherwise look like a fault in the tip. The existing call that puts kDefaultLang back still runs last, so the tests that follow start from the same language as before. The comment at the top of the file should also say that both ways must give the same text.

@@ -3,7 +3,7 @@
  * its commands. Each test selects the test program, and with it the language, before it builds the
  * frame. Load values go in through `SetLoadText` and are checked by counting paints and by reading
  * pixels. Tips are asked for with the notifications a tip control or the toolbar itself would
- * send.
+ * send, and both ways must give the same text.
  */
 #include "toolkit/CToolbarEx.h"
 
@@ -34,6 +34,17 @@
 void pumpPaints()
 {
     ui::testing::pumpUntil([] { return false; }, 100);
+}
+
+// The other way to a tip: the toolbar's own notification, reflected back to it by its parent. The
+// bar answers with a pointer to a buffer that the next tip overwrites, so the text is copied here.
+QString reflectedTip(CToolbarEx& bar, unsigned command)
+{
+    NmTbGetInfoTip nm;
+    nm.item = command;
+    nm.hdr.code = TBN_GETINFOTIPW;
+    bar.sendMessage(WM_REFLECT_BASE + WM_NOTIFY, 0, reinterpret_cast<LParam>(&nm.hdr));
+    return nm.text ? QString::fromUtf16(nm.text) : QString();
 }
 
 TEST(CToolbarEx, TheLoadPanelRepaintsOncePerChange)
@@ -155,20 +166,24 @@
             // and a local structure is enough.
             bar.sendMessage(WM_NOTIFY, 0, reinterpret_cast<LParam>(&info.hdr));
             EXPECT_EQ(info.text, c.text) << c.command;
+            // As the toolbar itself asks for it.
+            EXPECT_EQ(reflectedTip(bar, c.command), c.text) << "reflected, " << c.command;
         }
     }
     // A text longer than the shared buffer is cut to fit it.
     toolkit::testing::useTestProgram(1041);
     TestFrame frame;
     ASSERT_TRUE(frame.build());
-    NmTbGetInfoTip nm;
-    nm.item = 32771;
-    nm.hdr.code = TBN_GETINFOTIPW;
-    // The other way to a tip: the toolbar's own notification, reflected back to it by its parent.
-    frame.toolBar.sendMessage(WM_REFLECT_BASE + WM_NOTIFY, 0, reinterpret_cast<LParam>(&nm.hdr));
+    const QString cut = reflectedTip(frame.toolBar, 32771);
     // One unit of the buffer is kept for the terminating zero, which `fromUtf16` needs to find the
     // end.
-    EXPECT_EQ(QString::fromUtf16(nm.text).size(), CToolbarEx::kTipMax - 1);
+    EXPECT_EQ(cut.size(), CToolbarEx::kTipMax - 1);
+    // What is left is the beginning of the translation.
+    EXPECT_EQ(cut, CLanguage2::instance()->TranslateString(32771).left(CToolbarEx::kTipMax - 1));
+    // The buffer is full of the long text now. A short one written over it must end where it ends
+    // itself, with nothing of the long one behind it.
+    EXPECT_TRUE(CLanguage2::instance()->SetLang(1033));
+    EXPECT_EQ(reflectedTip(frame.toolBar, 32771), QStringLiteral("Open a file"));
     // The language is held by a single shared instance, so it is put back for the tests that
     // follow.
     CLanguage2::instance()->SetLang(CLanguage2::kDefaultLang);
